In the selection code, several rules about floating cells are written out twice. DropAt and XorFloating each work out where a floating cell lands and skip it when it is off the board. AddCell and GetRectCell each turn a board cell into an offset, Fill and Invert each loop over the rectangle's offsets, and both rotations compute the same centre. If one copy changes without the other, cells could be painted where they are not dropped, or the two turns could disagree. State each of these rules in one place, with the selection behaving exactly as it does today.

The selection keeps its cells as offsets from the rectangle's top-left, so most operations have to go from offsets to board cells or back. At the moment each operation spells that arithmetic out for itself. Four pairs of functions repeat the same rule, and in each pair the two copies have to agree for the selection to work properly.

The pair that matters most is DropAt and XorFloating. Both walk FCells, add the offset to a top-left corner in 64 bits, test the sum with OnBoard, and narrow it back to int32_t. DropAt then calls SetCell, while XorFloating collects a TPoint for the painter. If the two ever differ about which cells count as being on the board, the screen shows cells that a drop does not write, or a drop writes cells that were never shown.

The second pair is AddCell and GetRectCell. Each subtracts FRect.Left and FRect.Top in 64 bits and narrows the result. They are the write side and the read side of one mapping, because GetRectCell is what copying uses to read the floating cells. If one of them computed the offset differently, a cell stored for a board position would be looked up under another key.

The third pair is Fill and Invert, which both take the width and height and run a nested loop with dx outside and dy inside. The fourth pair is Rotate90 and Rotate270, which both build cx and cy from TurnExtent through HalfRoundedToEven, with identical casts and 64-bit sums. Only one of the rotations explains the rounding, so someone reading the other has to compare the two functions to see that they share a centre.

I want one small helper for each rule, placed in the unnamed namespace with the other local functions. ForEachPlacedCell takes the cells, the place of their top-left and the board rectangle, and calls back with int32_t board coordinates. OffsetIn gives a board cell's offset from a rectangle. ForEachOffset walks a rectangle's offsets, and TurnCentre gives the centre of a quarter turn. None of them needs private state, since everything they use arrives as an argument, so they do not have to be members and the class declaration stays as it is.

I considered going further with the rotations and using one routine with a sign of 1 or -1 for the direction. The two maps differ only in their signs, but the comments beside them give a concrete offset for each direction, and that is easier to check than a multiplied sign. A multiplication would also overflow for a difference of INT32_MIN, in some cases where the present subtraction does not. So the centre becomes shared, and each function keeps its own map.

The guard at the top of each rotation, an early return when FCells is empty followed by a THidden, also looks like a candidate. THidden is a private class of TSelection, so a free function cannot construct one, and giving it a transforming function would mix hiding with geometry. Two plain lines in each function are a fair price for keeping those roles apart.

For the placement rule, take a drop at px 2147483640 with a cell at dx 10. Today x is 2147483650 as an int64_t, OnBoard finds it beyond the right edge, and the cell is skipped. In 32 bits the sum would wrap to -2147483646. ForEachPlacedCell forms the same 64-bit sum and narrows it only after OnBoard has accepted it, so the cell is still skipped. Selections do get moved this far: a test moves one by 2000000000 and expects it to stop at the end of the coordinates.

For the rotations, take an extent of 0..3 across and 0..1 down. The sums are 3 and 1, and HalfRoundedToEven gives 2 and 0, so the centre is (2, 0). Today Rotate90 sends offset (3, 1) to (3, -1). With TurnCentre returning (2, 0), the map computes 2 + (1 - 0) and 0 - (3 - 2), which is again (3, -1). Rotate270 with that centre sends (3, -1) back to (3, 1), as its comment says.

For the offset walk, take a rectangle 3 wide and 2 high. Fill adds (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1) in that order, and ForEachOffset visits them in the same order. I keep that order deliberately, because the cells live in an unordered map and its iteration order may depend on the order of insertion. If a single cell floats at (1, -1), outside the rectangle, Invert reserves room for 5, gives all six offsets state 1 and drops the outside cell, both now and afterwards.

Narrowing the offset is another case to leave alone. With FRect.Left at -10 and x at 2147483647, the difference is 2147483657, which does not fit in int32_t and becomes -2147483639. AddCell and GetRectCell both do this today and so reach the same key. OffsetIn keeps the 64-bit subtraction followed by the cast, because clamping there could put several distant cells on one offset and lose all but the first.

Evaluation order and lifetimes need a quick check. DropAt reads the board's extents once before it writes any cell, and passing board.Extents() as an argument still does that. The temporary TRect lives until the whole call has finished, so holding it by reference inside the helper is safe. DropAt still leaves FCells untouched, which a copying drag relies on, and the undo event still comes before any SetCell. XorFloating still reserves by FCells.Count() and makes one XorCells call.

On cost, Fill runs in a benchmark and a selection can hold a very large number of cells, so the walks must not become slower. The helpers that take a callback are templates, so the lambda's type is known at each call and can be inlined, with no std::function in between. Fill still reserves the full area first, and Invert still floors its reservation at 0 for when more cells float than the rectangle holds.

No result is meant to change, so the existing selection tests should pass as they stand. The behaviour most worth pinning down is that the cells given to the painter match the cells a drop writes when the selection hangs over the board's edge. Next would be a rotation about an extent with an odd sum, such as 0..3 by 0..1, in both directions. A round trip through AddCell and GetRectCell with a rectangle that does not start at (0, 0) would cover the shared offset rule.

@@ -97,6 +97,43 @@
     });
 }
 
+// The offset of board cell (x, y) from the top-left of `rect`. The difference is taken in 64 bits,
+// as it can pass the int32 range, and narrowed afterwards.
+TPoint OffsetIn(const TRect& rect, int32_t x, int32_t y)
+{
+    return {static_cast<int32_t>(int64_t(x) - rect.Left),
+            static_cast<int32_t>(int64_t(y) - rect.Top)};
+}
+
+// Calls f(dx, dy) for every offset of `rect` from its top-left, column by column.
+template <class F>
+void ForEachOffset(const TRect& rect, F&& f)
+{
+    const int64_t w = rect.Width(), h = rect.Height();
+    for (int32_t dx = 0; dx < w; ++dx)
+        for (int32_t dy = 0; dy < h; ++dy) f(dx, dy);
+}
+
+// Calls f(x, y, state) for the floating cells that land on the board when their top-left is
+// placed at `at`. Dropping and painting both go through here, so they agree on the cells.
+template <class F>
+void ForEachPlacedCell(const TFloatingCells& cells, TPoint at, const TRect& board, F&& f)
+{
+    cells.ForEach([&](int32_t dx, int32_t dy, uint8_t state) {
+        // Sums are taken in 64 bits, and cells beyond the board are skipped rather than wrapped.
+        const int64_t x = int64_t(at.X) + dx, y = int64_t(at.Y) + dy;
+        if (OnBoard(board, x, y)) f(static_cast<int32_t>(x), static_cast<int32_t>(y), state);
+    });
+}
+
+// The centre of a quarter turn: the midpoint of `extent`, rounded to even along each axis.
+// Example: extent 0..3 gives 2 and 0..1 gives 0.
+TPoint TurnCentre(const TRect& extent)
+{
+    return {static_cast<int32_t>(HalfRoundedToEven(int64_t(extent.Left) + extent.Right)),
+            static_cast<int32_t>(HalfRoundedToEven(int64_t(extent.Top) + extent.Bottom))};
+}
+
 } // namespace
 
 TRect TFloatingCells::Extent() const
@@ -199,15 +236,10 @@
     FGlobals.Undo.AddEvent(TUndoEvent::Selection);
     THidden hidden(*this);
     TBoard& board = FGlobals.Board;
-    const TRect extents = board.Extents();
     // FCells is left as it is; DragBy relies on this to leave a copy at the origin while the cells
     // keep floating.
-    FCells.ForEach([&](int32_t dx, int32_t dy, uint8_t state) {
-        // Sums are taken in 64 bits, and cells beyond the board are skipped rather than wrapped.
-        const int64_t x = int64_t(px) + dx, y = int64_t(py) + dy;
-        if (OnBoard(extents, x, y))
-            board.SetCell(static_cast<int32_t>(x), static_cast<int32_t>(y), state);
-    });
+    ForEachPlacedCell(FCells, {px, py}, board.Extents(),
+                      [&](int32_t x, int32_t y, uint8_t state) { board.SetCell(x, y, state); });
     BoardChanged();
 }
 
@@ -236,11 +268,10 @@
 
 void TSelection::AddCell(int32_t x, int32_t y, uint8_t state)
 {
-    const int32_t dx = static_cast<int32_t>(int64_t(x) - FRect.Left);
-    const int32_t dy = static_cast<int32_t>(int64_t(y) - FRect.Top);
+    const TPoint offset = OffsetIn(FRect, x, y);
     // When Add returns false or the cells are not shown, nothing is painted; cells added while
     // hidden appear when ShowFloating XORs them all.
-    if (!FCells.Add(dx, dy, state) || !FShown) return;
+    if (!FCells.Add(offset.X, offset.Y, state) || !FShown) return;
     // Painting just the new cell keeps adding many cells one by one linear.
     if (OnBoard(FGlobals.Board.Extents(), x, y)) {
         // Cells off the board stay unpainted, as in XorFloating, so a later XOR of all the cells
@@ -258,8 +289,8 @@
 
 uint8_t TSelection::GetRectCell(int32_t x, int32_t y) const
 {
-    return GetCellVal(static_cast<int32_t>(int64_t(x) - FRect.Left),
-                      static_cast<int32_t>(int64_t(y) - FRect.Top));
+    const TPoint offset = OffsetIn(FRect, x, y);
+    return GetCellVal(offset.X, offset.Y);
 }
 
 void TSelection::Clear()
@@ -294,13 +325,10 @@
     if (!FActive) return;
     THidden hidden(*this);
     const auto state = static_cast<uint8_t>(FGlobals.Board.DrawingState());
-    const int64_t w = FRect.Width(), h = FRect.Height();
-    // Replaces the floating cells: every offset of the rectangle gets the drawing state, column by
-    // column.
+    // Replaces the floating cells: every offset of the rectangle gets the drawing state.
     FCells.Clear();
-    FCells.Reserve(static_cast<size_t>(w * h));
-    for (int32_t dx = 0; dx < w; ++dx)
-        for (int32_t dy = 0; dy < h; ++dy) FCells.Add(dx, dy, state);
+    FCells.Reserve(static_cast<size_t>(FRect.Width() * FRect.Height()));
+    ForEachOffset(FRect, [&](int32_t dx, int32_t dy) { FCells.Add(dx, dy, state); });
 }
 
 void TSelection::Outline()
@@ -326,14 +354,14 @@
 {
     if (!FActive) return;
     THidden hidden(*this);
-    const int64_t w = FRect.Width(), h = FRect.Height();
+    const int64_t area = FRect.Width() * FRect.Height();
     TFloatingCells inverted;
     // Each cell of the rectangle not already floating gets state 1 and the present ones are
     // dropped; the reserve is floored at 0 when more cells float than the rectangle holds.
-    inverted.Reserve(static_cast<size_t>(std::max<int64_t>(0, w * h - int64_t(FCells.Count()))));
-    for (int32_t dx = 0; dx < w; ++dx)
-        for (int32_t dy = 0; dy < h; ++dy)
-            if (!FCells.Contains(dx, dy)) inverted.Add(dx, dy, 1);
+    inverted.Reserve(static_cast<size_t>(std::max<int64_t>(0, area - int64_t(FCells.Count()))));
+    ForEachOffset(FRect, [&](int32_t dx, int32_t dy) {
+        if (!FCells.Contains(dx, dy)) inverted.Add(dx, dy, 1);
+    });
     FCells = std::move(inverted);
 }
 
@@ -379,24 +407,23 @@
 {
     if (FCells.IsEmpty()) return;
     THidden hidden(*this);
-    const TRect t = TurnExtent();
-    // The centre is the extent's midpoint rounded to even: extent 0..3 gives 2 and 0..1 gives 0.
-    const auto cx = static_cast<int32_t>(HalfRoundedToEven(int64_t(t.Left) + t.Right));
-    const auto cy = static_cast<int32_t>(HalfRoundedToEven(int64_t(t.Top) + t.Bottom));
-    // A quarter turn about (cx, cy): with centre (2, 0), offset (3, 1) goes to (3, -1).
-    FCells.Remap([&](int32_t dx, int32_t dy) { return TPoint{cx + (dy - cy), cy - (dx - cx)}; });
+    const TPoint c = TurnCentre(TurnExtent());
+    // A quarter turn about c: with centre (2, 0), offset (3, 1) goes to (3, -1).
+    FCells.Remap([&](int32_t dx, int32_t dy) {
+        return TPoint{c.X + (dy - c.Y), c.Y - (dx - c.X)};
+    });
 }
 
 void TSelection::Rotate270()
 {
     if (FCells.IsEmpty()) return;
     THidden hidden(*this);
-    const TRect t = TurnExtent();
-    const auto cx = static_cast<int32_t>(HalfRoundedToEven(int64_t(t.Left) + t.Right));
-    const auto cy = static_cast<int32_t>(HalfRoundedToEven(int64_t(t.Top) + t.Bottom));
+    const TPoint c = TurnCentre(TurnExtent());
     // The inverse of Rotate90's map for a given centre: with centre (2, 0), offset (3, -1) goes
     // back to (3, 1).
-    FCells.Remap([&](int32_t dx, int32_t dy) { return TPoint{cx - (dy - cy), cy + (dx - cx)}; });
+    FCells.Remap([&](int32_t dx, int32_t dy) {
+        return TPoint{c.X - (dy - c.Y), c.Y + (dx - c.X)};
+    });
 }
 
 bool TSelection::TakePattern(const TLoadedPattern& pattern, TPoint topLeft)
@@ -456,14 +483,10 @@
 // both calls, which is why changes run inside a THidden.
 void TSelection::XorFloating()
 {
-    const TRect board = FGlobals.Board.Extents();
     std::vector<TPoint> cells;
     cells.reserve(FCells.Count());
-    FCells.ForEach([&](int32_t dx, int32_t dy, uint8_t) {
-        const int64_t x = int64_t(FRect.Left) + dx, y = int64_t(FRect.Top) + dy;
-        if (OnBoard(board, x, y))
-            cells.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
-    });
+    ForEachPlacedCell(FCells, {FRect.Left, FRect.Top}, FGlobals.Board.Extents(),
+                      [&](int32_t x, int32_t y, uint8_t) { cells.push_back({x, y}); });
     FPainter->XorCells(cells);
 }
 
